The signal tests cover a handler that removes itself or a later one, but they say nothing about clearing the whole signal from inside a call, or about a handler that invokes the same signal again. They also don't check what removing an already removed id reports. Please cover these cases, so that a mistake in this re-entrant behaviour shows up as a test failure.

The first signal test invokes once with 1, expects "first 1" and "third", and then checks that Count is 2. It stops there, so neither the result of Remove nor a later call is examined. The self-removal test ends by checking that a handler added during a call waits for the next one. Neither of these checks involves RemoveAll or a signal that is invoked from within its own handler.

Those cases deserve tests because Signal relies on a depth counter. Remove and RemoveAll mark entries, and the marked entries are erased once no call is running. A plain "is invoking" flag would pass a test with a single level of calls, yet a nested call would reset it too early. The outer loop walks by index up to a count taken at its start, so an early erase would shift the entries under it and destroy the handler still running. A nested call made after a self-removal is the most direct way to pin this down.

For that case the first handler receives 1, records "outer 1", removes itself and invokes the signal with 2. The nested call skips the removed handler and records "other 2". Control then returns to the first handler, which records "outer done", and the outer call goes on to "other 1". Comparing the full sequence of four strings is better than counting calls, because it also shows that the outer call resumes where it left off. Count is 1 afterwards.

For clearing, the first handler calls RemoveAll and then adds a new handler. The second handler must not run, since its entry is already marked when the loop reaches it. The new handler lies past the count taken at the start, so it stays at 0 runs in the first call and reaches 1 in the second. Adding right after clearing matters, because it distinguishes dropping the handlers present at that moment from dropping everything when the call ends. I keep this apart from the nested case, so that a failure points to one behaviour.

The result of Remove fits into the existing test, where the id in second has already been used up by the first handler. Removing it again must give false, and so must removing 0, because Add increments its counter before handing out an id and therefore starts at 1. Invoking again with 2 then extends the recorded calls from "first 1", "third" to "first 1", "third", "first 2", "third". In that second call the first handler tries to remove the same id once more, so the test also shows that a failed removal during a call leaves the remaining handlers alone. The existing expectations stay as they are, and Signal itself needs no change.

@@ -230,6 +230,12 @@
     signal.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
     EXPECT_EQ(signal.Count(), 2u);
+    // An id is good for one removal, and 0 is never given out.
+    EXPECT_FALSE(signal.Remove(second));
+    EXPECT_FALSE(signal.Remove(0));
+    // The first handler now tries to remove an id that is gone, which must not disturb the others.
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third", "first 2", "third"}));
 }
 
 TEST(Signal, AHandlerMayRemoveItselfAndAddAnother) {
@@ -252,6 +258,42 @@
     signal.Invoke();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(added, 1) << "a handler added during a call waits for the next one";
+}
+
+TEST(Signal, AHandlerMayClearTheSignalAndAddAnother) {
+    Signal<> signal;
+    int cleared = 0, skipped = 0, added = 0;
+    signal.Add([&] {
+        ++cleared;
+        signal.RemoveAll();
+        // Added after the clearing, so it has to outlive the call.
+        signal.Add([&] { ++added; });
+    });
+    signal.Add([&] { ++skipped; });
+    signal.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(Signal, AHandlerMayInvokeTheSignalAgain) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Signal<int>::Id outer = 0;
+    outer = signal.Add([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        // The end of the nested call must not destroy this handler, which is still running.
+        signal.Remove(outer);
+        signal.Invoke(v + 1);
+        calls.push_back("outer done");
+    });
+    signal.Add([&](int v) { calls.push_back("other " + std::to_string(v)); });
+    signal.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "other 2", "outer done", "other 1"}));
+    EXPECT_EQ(signal.Count(), 1u);
 }
 
 TEST(Engine, AFrameHookMayRemoveItself) {
